The cancel registry's hash table grows with the number of live sessions but never shrinks. After a burst of connections, a long-running process keeps the peak-sized bucket array until it exits, even when only a handful of sessions remain. Please make the table follow the load back down as keys are released, without rebuilding it constantly when the session count moves up and down. A new registry should also start with room for a few hundred sessions. Reserving, finding and releasing keys must give the same results as today, and failing to shrink must not disturb a session's teardown.

`CancelRegistry::release` looks up the key, moves the sender out and calls `entries_.erase(it)`. Erasing from a `std::unordered_map` frees the node but leaves the bucket array alone, because the container only changes its bucket count on growth or on an explicit `rehash` or `reserve`. Nothing in `release` asks for that, so the array keeps the size it had at the busiest moment.

The cost is modest but permanent. A bucket is typically one pointer, so a burst of a hundred thousand sessions leaves at least 800 KB of buckets on a 64-bit platform under the default load factor of 1. The registry is shared by the client sessions and probably lives as long as the process, so nothing else would ever give that memory back.

The natural place to shrink is `release`, since it is the operation that lowers the key count, and it already holds the lock that a rebuild needs. A separate maintenance call would need a new declaration and somebody to schedule it. The guard's destructor ends in `release` on every path, so the table follows the load with no help from callers.

Calling `rehash(0)` after each erase would be the shortest solution, but it is the wrong one. It would ask for the tightest table every time, so sessions that come and go around a size boundary could make the map rebuild over and over, each time under the mutex. I want a clear gap between the size that triggers a shrink and the size the shrink asks for.

So I define the wanted size as two buckets per live key, with a minimum of 256, and shrink only when a quarter of the present bucket count is at least that wanted size. Right after a shrink the session count has to roughly double before the map grows again, or fall to about a quarter before it shrinks again. Each rebuild is therefore paid for by many reservations or releases, and its work is proportional to the keys that are left, not to those at the peak.

Take a table of 16384 buckets as the sessions leave. Under the present lines it still has 16384 buckets when the last key is gone. Under the new lines nothing happens at 2049 keys, because the wanted size is 4098 and a quarter of the table is 4096. At 2048 keys the wanted size is exactly 4096, so the map is asked for 4096 buckets. If the library grants exactly what is asked, the next shrinks come at 512 keys, down to 1024 buckets, and at 128 keys, down to 256.

The minimum keeps small registries quiet. With no keys at all the wanted size is 256, so a table of 1023 buckets is left as it is and one of 1024 is the smallest that can shrink. A standard library may round a request up, for example to a prime, but the result stays far below four times the request, so a shrink does not trigger another one on the next release.

Because the table settles at 256 buckets after a burst, I also let it start there. Today `reserve` goes straight to `try_emplace`, and a fresh map reaches a few hundred buckets through several small rebuilds, all under the lock. One `rehash(resting_buckets)` on the first reservation replaces those steps. The bucket count is then at least 256, so the check costs one comparison on later calls. `try_emplace` still decides the result, so a key that is already present still gives false and keeps its entry.

Failure needs care because `CancelKeyGuard::release` is `noexcept` and reaches the registry through `release_cancel_key`. A `rehash` allocates the new bucket array and can throw `std::bad_alloc`, which would terminate the process in the middle of a session's teardown. Shrinking is optional, so the helper catches that exception. The hash is `noexcept`, so a failed `rehash` leaves the map unchanged, and the next release of a known key that finds the table oversized tries again.

`release` already takes care that the sender is destroyed after the lock is dropped, and that has to stay. Since I am adding occasional work under the lock, I use `extract` to take the whole node out with a single lookup. The node handle is declared above the lock, as `dropped` is now, so both the sender and the node's memory are freed after unlocking. An absent key gives an empty handle, and then nothing shrinks and the call remains a no-op.

I considered building the smaller map outside the lock and moving the nodes over afterwards. That would shorten the time under the mutex, but other sessions could reserve or release keys in between, and a failure halfway through could leave keys split across two maps. An in-place `rehash` relinks the existing nodes, much as growth already does under the same lock, and it happens rarely.

The size rule is pure arithmetic, so I pin its boundaries with `static_assert` beside it: 1023 and 1024 buckets with no keys, then 128 and 129 keys in 1024 buckets. A runtime test cannot read the bucket count through the registry's public functions, but it should reserve several thousand keys, attach a sender to a few, release most of them, and check that the survivors still give the same armed or not-armed answer and that `size()` matches. It should also release an unknown key and see no change.

@@ -1,13 +1,57 @@
 // Cancel key draws and the shared registry of live sessions' keys.
 #include "tyrn/handshake/cancel_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <span>
 
 #include "runtime/random.hpp"
 
 namespace tyrn::handshake {
+
+namespace {
+
+using Entries = std::unordered_map<CancelKey, std::optional<CancelSender>, CancelKeyHash>;
+
+// The registry's table starts with at least this many buckets, and a shrink never asks for fewer.
+constexpr std::size_t resting_buckets = 256;
+// Buckets a shrink asks for per live key: the sessions can double before the table grows again.
+constexpr std::size_t buckets_per_key = 2;
+// How many times the wanted size a table must have before it shrinks. The gap keeps sessions that
+// come and go around one size from rebuilding the table each time.
+constexpr std::size_t shrink_factor = 4;
+
+constexpr std::size_t wanted_buckets(std::size_t keys) noexcept {
+    return std::max(keys * buckets_per_key, resting_buckets);
+}
+
+constexpr bool oversized(std::size_t buckets, std::size_t keys) noexcept {
+    return buckets / shrink_factor >= wanted_buckets(keys);
+}
+
+// With few keys the resting size decides, with more of them the key count does.
+static_assert(!oversized(1023, 0));
+static_assert(oversized(1024, 0));
+static_assert(oversized(1024, 128));
+static_assert(!oversized(1024, 129));
+
+// Gives back most of the bucket array once a burst of sessions is over; the map itself never
+// shrinks on an erase. The caller holds the registry's lock.
+void shrink_if_oversized(Entries& entries) noexcept {
+    if (!oversized(entries.bucket_count(), entries.size())) {
+        return;
+    }
+    try {
+        entries.rehash(wanted_buckets(entries.size()));
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged and the larger table serves as well; a later release tries again.
+    }
+}
+
+}  // namespace
 
 std::pair<CancelSender, CancelReceiver> new_cancel_channel() { return relay::cancel_channel(); }
 
@@ -24,6 +68,10 @@
 // existing entry stays as it was.
 bool CancelRegistry::reserve(const CancelKey& key) {
     std::lock_guard lock(mutex_);
+    // The first key brings the table to its resting size in one step instead of several rebuilds.
+    if (entries_.bucket_count() < resting_buckets) {
+        entries_.rehash(resting_buckets);
+    }
     return entries_.try_emplace(key, std::nullopt).second;
 }
 
@@ -50,14 +98,15 @@
     return std::optional<std::optional<CancelSender>>(it->second);
 }
 
+// Takes the entry out whole and lets the table follow the number of live keys down. An absent key
+// changes nothing.
 void CancelRegistry::release(const CancelKey& key) {
     // Locals are destroyed in reverse order, so this declaration has to stay above the lock.
-    std::optional<CancelSender> dropped;  // dropped after the lock is released
+    Entries::node_type dropped;  // the entry and its sender, freed after the lock is released
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        dropped = std::move(it->second);
-        entries_.erase(it);
+    dropped = entries_.extract(key);
+    if (dropped) {
+        shrink_if_oversized(entries_);
     }
 }
 
@@ -118,7 +167,8 @@
     return CancelKeyGuard(std::move(registry), *key);
 }
 
-// Dropping the registry pointer makes a second call do nothing, so the key is given back once.
+// Dropping the registry pointer makes a second call do nothing, so the key is given back once. A
+// table that cannot shrink for lack of memory does not throw into this function.
 void CancelKeyGuard::release() noexcept {
     if (registry_) {
         release_cancel_key(*registry_, key_);
